After the broker refuses a message, the stream's pause can end well before the forwarder's thread looks again, because only the periodic rescan notices it. The stream should be looked at as soon as its configured pause is over, so that refusedRetry is the delay administrators really get.

When the broker refuses a message, `Refused` rewinds the stream, sets `pausedUntil` to now plus `options_.refusedRetry` and turns on `probing`. It does not tell the forwarder's thread. That thread sleeps in `Run` until `rescanAt`, which is either `retryAt` or now plus `options_.rescanEvery`, and only `stopping_`, `woken_` or a due mark ends the wait sooner. The end of a pause is therefore noticed only if some other reason brings the thread round.

With the default values, a rescan every 1000 ms and a pause of 5000 ms, take a refusal 300 ms into a wait with nothing else waking the thread. The pause ends at 5300 ms, but the looks fall at about 5000 and 6000 ms, so the stream is retried roughly 700 ms late. With `refusedRetry` at 200 ms the pause ends at 500 ms and the look still comes at 1000 ms. Once the wait includes the pause, those looks come at about 5300 ms and 500 ms.

I let the wait loop pull `rescanAt` forward to any `pausedUntil` that still lies ahead. Changing `rescanAt` itself, and not just `wakeAt`, matters: when the thread wakes at that moment, the existing `now >= rescanAt` check ends the wait. `Refused` also has to notify `changed_`, since the thread may already be asleep until a later time. Setting `woken_` there would be wrong, because it would force a journal pass at the start of the pause, when the stream may not publish yet. Shortening `rescanEvery` would cost extra journal reads all the time for a rare case. I release the mutex before notifying, so the woken thread does not immediately block on it.

A pause that has already ended is ignored, so an old `pausedUntil` cannot make the loop spin. If a pause runs out in the short gap between a pass and the next wait, the regular rescan still picks the stream up. Looks can only come earlier, and the publishing step probably still checks `pausedUntil` itself, which I should confirm. A test should use a short `refusedRetry` with a `rescanEvery` of several seconds, refuse one message, call no `Wake`, and expect the record again after the pause but long before the rescan.

@@ -100,7 +100,7 @@
 }
 
 bool PlantForwarder::Refused(int mid) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = sent_.find(mid);
   if (found == sent_.end()) return false;
   Stream* stream = found->second.stream;
@@ -109,6 +109,9 @@
   RewindLocked(*stream);
   stream->pausedUntil = Steady::now() + options_.refusedRetry;
   stream->probing = true;
+  lock.unlock();
+  // Nothing to publish yet: the thread only sets its wait by the end of the pause.
+  changed_.notify_all();
   return true;
 }
 
@@ -180,11 +183,16 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      const Steady::time_point rescanAt = retryAt ? *retryAt : Steady::now() + options_.rescanEvery;
+      Steady::time_point rescanAt = retryAt ? *retryAt : Steady::now() + options_.rescanEvery;
       for (;;) {
         if (stopping_ || woken_) break;
         const Steady::time_point now = Steady::now();
         if (now >= rescanAt) break;
+        // A stream the broker refused is looked at as soon as its pause is over. A pause
+        // already over is left out: it would end every wait at once.
+        for (const Stream* stream : {&coils_, &events_}) {
+          if (stream->pausedUntil > now) rescanAt = std::min(rescanAt, stream->pausedUntil);
+        }
         Steady::time_point wakeAt = rescanAt;
         if (marksMoved_) {
           const Steady::time_point markAt = lastMarkPost_ + MARK_EVERY;
